A graph passed as JSON text is accepted when the text holds an array, a number or null, although the same value passed directly is refused as not a JSON object. A macro's stored graph with such a value is loaded just as silently. Both should be refused with a clear error before any edit or listing works on them, so users learn what is actually wrong.

given_graph accepts two forms: a JSON object, which it copies, and a JSON string, which it parses. Only a value that is neither reaches the refusal "the graph is not a JSON object". The string branch returns whatever json::parse produces, and parse accepts any single JSON value, so the object requirement is skipped for text. load_library_graph has a similar gap: it assigns the result of graph_of_detail to source.graph without looking at its kind. The errors its comment mentions, source_hidden and decode_failed, do not include a stored text that parses to something other than an object.

Take a target whose graph is the string "[1, 2]". Today given_graph returns an array of two elements, while the same array passed directly is refused. The text "null" is worse: it yields a null Value, which operator[] and insert turn into an empty object, so an edit could start building a document out of nothing. The variable listing passes the result of given_graph straight to its renderer, so it probably reports no variables for such input instead of an error. With the change, both texts throw invalid_argument with the existing message "the graph is not a JSON object".

I want the object check to sit after the two forms have come together, so that it applies to the final value and neither form can bypass it. Parsing moves into a small local function that keeps the translation of DecodeError into "the graph is not JSON: ...", and given_graph then tests the result once. Repeating the check inside the string branch would also work, but the two refusals could drift apart again. Leaving the matter to validate_graph_value is not enough, because a listing has no edit to check, and an edit would already have run on the wrong kind of value.

For a macro, the wrong value comes from the service and not from the caller, so invalid_argument would blame the wrong side. I use AppError::decode with the text "the stored graph: not a JSON object", which follows the form graph_of_detail uses for a stored graph that does not parse. The check runs before the LibraryGraph is created, so a partly filled one is still never returned. A stored "[]" that is put into source.graph today therefore stops the load, for edits and for the listing alike.

Text that contains an encoded string, such as a quoted "{}", parses to a string and is refused too; I do not decode it a second time. Objects and object texts give the same value as before, and malformed text keeps its message. Tests should pin down the texts "[1, 2]", "null" and "7" as invalid_argument, an object text as accepted, and malformed text as still reporting the decoder's display text. On the library side, a stored array should give the decode error. I still have to check that no existing fixture stores a graph that is not an object.

@@ -25,28 +25,38 @@
     throw AppError::invalid_argument("name a macro or give a graph (--file), not both");
 }
 
+namespace {
+
+json::Value parse_graph_text(const std::string& text) {
+  try {
+    return json::parse(text);
+  } catch (const json::DecodeError& e) {
+    // A parse failure is reported as the caller's bad argument, with the decoder's display text.
+    throw AppError::invalid_argument(fmt::format("the graph is not JSON: {}", e.display()));
+  }
+}
+
+}  // namespace
+
 json::Value given_graph(const GraphTarget& target) {
   check_graph_target(target);
-  const json::Value& graph = *target.graph;
-  if (graph.is_object()) return graph;
-  if (const std::string* text = graph.as_string()) {
-    try {
-      return json::parse(*text);
-    } catch (const json::DecodeError& e) {
-      // A parse failure is reported as the caller's bad argument, with the decoder's display text.
-      throw AppError::invalid_argument(fmt::format("the graph is not JSON: {}", e.display()));
-    }
-  }
-  throw AppError::invalid_argument("the graph is not a JSON object");
+  const json::Value& given = *target.graph;
+  const std::string* text = given.as_string();
+  json::Value graph = text ? parse_graph_text(*text) : given;
+  // Checked after parsing: a text may hold any JSON value, and only an object is a graph.
+  if (!graph.is_object()) throw AppError::invalid_argument("the graph is not a JSON object");
+  return graph;
 }
 
 Awaitable<LibraryGraph> load_library_graph(const api::ApiClient& client, std::string macro) {
   auto fetch = fetch_macro_detail(client, std::move(macro));
   const api::ScriptDetail detail = co_await std::move(fetch);
+  // graph_of_detail throws source_hidden or decode_failed, and a stored value that is no object is
+  // refused here, before any member is filled, so no partly filled LibraryGraph is returned.
+  json::Value graph = graph_of_detail(detail);
+  if (!graph.is_object()) throw AppError::decode("the stored graph: not a JSON object");
   LibraryGraph source;
-  // graph_of_detail throws source_hidden or decode_failed before any member is filled, so no
-  // partly filled LibraryGraph is returned.
-  source.graph = graph_of_detail(detail);
+  source.graph = std::move(graph);
   source.script_id = detail.id;
   source.name = detail.name;
   // The version read here becomes the expected_version of the later save.
